Long lists in console commands have to be typed out item by item. `groupmute on` for 200 tracks needs 200 indices, a fader slope needs every value worked out by hand, and `raw` padding needs every byte written.

The group commands should accept `FIRST..LAST` and `FIRST..LAST/STEP` wherever they take a session index, also counting down. `groupfaders` should accept `FROM..TO` as the value for a range of several indices, spread evenly. `raw` should accept `HEX*COUNT`. The 255-member and 2048-byte limits must apply to the expanded lists, existing lines must keep working, and `--help` should explain the notation.

The three list parsers, `members`, `groupFaders` and `rawBytes`, each treat one word as one literal item. `members` pushes exactly one `index16` result per word, `groupFaders` pushes exactly one `GroupFader` per word, and `rawBytes` turns the digits of a word into bytes once. A group command for 200 consecutive tracks therefore needs 200 words. That makes scripts tedious to write and hard to check by eye, and the lists near the limits are the ones a person is least likely to type correctly.

For session indices I want a range. The natural spelling is `0..7`, because the help already writes value limits that way, as in "VALUE 0..1". A hyphen would be the other obvious choice, but it collides with signs: "-1" would need special treatment to stay a refused number, and a fader value such as "1e-3" contains a hyphen that is part of the number. Two dots have neither problem. `index16` hands the whole word to `integer` with the limits 0 and 65535, so "0..7" is not a number today and no working line can depend on it.

One helper, `splitRange`, can serve both indices and fader values. It cuts at the first ".." and declines when one side is empty. The word "3.." then goes unsplit to the number parser, which refuses it as a whole, and the person sees the word they typed rather than an empty string in quotes. Cutting at the first occurrence also handles "0...5" as a value, which becomes "0" and ".5".

A parsed index word becomes an `IndexRun` with a first index, a signed step and a count. I prefer this to returning a vector, because the count is known before anything is expanded. "0..65535" describes 65536 indices, and the caller can refuse it by looking at one number. The count is the distance between the ends divided by the step, plus one, so "0..30/7" gives 0, 7, 14, 21 and 28, and the last end is left out because the steps do not land on it.

Descending ranges deserve a decision. The comment above `members` says that order is kept, so the order of a list is something the person controls. Refusing "7..0" would take that away for ranges only, while silently sorting it would send something other than what was typed. Counting down is the literal reading, and it costs only a negative step. A step of 0 would never advance, so the step has to lie between 1 and 65535.

The limit checks need care. `members` compares the number of words with `maxGroupMembers` before it parses anything, and `groupFaders` does the same. I keep both early checks, since every word stands for at least one item and too many words are still too many items. Keeping them also preserves which error wins for a plain list that is both too long and contains a bad index. Inside the loop, a second check compares the run's count with the room that is left. `out.size()` never exceeds the limit at that point, so the unsigned subtraction cannot wrap.

For `groupfaders` the index range alone covers setting many faders to one value: "0..7:0.5" gives eight entries with the same number. A slope is the other common case, so the value may also be a range, and its values are spread evenly from the first index to the last. I use `std::lerp` for this rather than writing out `from + (to - from) * t`. `faderNumber` truncates toward zero, so a rounding error just below the end value could lower the last fader by one. `std::lerp` returns exactly the end value when its parameter is 1, and `std::span` in `PhoneCodec.h` shows that the program already builds as C++20.

A value range on a single index has no sensible meaning. Taking its first value would hide a mistake, and dividing by the count minus one would divide by zero. So "5:0..1" is refused with a message that says a value range needs more than one index. The same applies to "5..5:0..1", because the decision rests on the count and not on the spelling.

Take `groupfaders 0..4:0..1` as an example. Today the part before the colon goes to `index16`, which cannot read "0..4" as a number, so the line fails. With the new parser the run has the count 5 and the fractions are 0, 0.25, 0.5, 0.75 and 1. `faderNumber` scales to 16383 and truncates, which gives 0, 4095, 8191, 12287 and 16383 for the indices 0 to 4. A plain entry such as "5:0.5" still gives index 5 and 8191, because a single value passes through without interpolation.

Raw bytes have no natural ordering to range over, so a repeat count fits better there. With `raw 01 00*16`, the second word has five characters today, and `rawBytes` refuses it for an odd number of digits. In the new version the digit checks look only at the part before the star, and the result is the byte 1 followed by sixteen zero bytes. The whole digit group is repeated, so "0102*3" sends 1, 2, 1, 2, 1, 2. A word such as "*3" has no digits to repeat and is refused as bad hex.

The size of the expansion matters in `rawBytes`, because its limit is tested only after the loop. A long digit group with a large count could build a far larger buffer than a datagram may have before that test runs. I bound the count by `maxRawBytes` and stop copying once the output is already over the limit. The loop over the words still goes on, so a bad word later in the line is reported in preference to the size, exactly as it is now for plain words.

The argument column of each row also appears in the usage errors, so I leave those strings alone and describe the notation in the help column of the five affected rows. The details that do not fit there, namely counting down, the even spread and a `raw` example, go into three lines after the table. `Options.cpp` puts the result of `scriptCommandHelp` into its own text, so the extra lines reach `--help` without any change there, and each of them ends with a newline as the table rows do.

The tests should pin down the ends first. "0..254" must give 255 members and "0..255" must be refused, and a range combined with single indices must be counted together. "7..0" must come out in descending order and "0..30/7" must end at 28. The words "3..", "..3" and "0..7/0" must fail.

For faders, a test should check the five numbers of the slope above, including the exact 16383 at the end, and the refusal of "5:0..1". For `raw`, "00*2048" must be accepted, "00*2048 00" must give the existing message about more than 2048 bytes, and "00*0" and "*3" must be refused. The tests already expect that message for an overlong plain line, and that expectation holds unchanged, since a word without a star is copied exactly once.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace krv::phone {
@@ -86,6 +88,43 @@
   return static_cast<std::uint16_t>(integer(w, what, 0, 65535));
 }
 
+// Splits "A..B" at the first "..". A word with nothing on one side, as in "3..", is not split, so
+// the number parsers get it whole and refuse it with the word as it was typed.
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& w) {
+  const auto dots = w.find("..");
+  if (dots == std::string::npos || dots == 0 || dots + 2 == w.size()) return std::nullopt;
+  return std::pair{w.substr(0, dots), w.substr(dots + 2)};
+}
+
+// The session indices one word stands for, kept unexpanded so that callers can test `count`
+// against their limit first: "0..65535" is a short word but 65536 indices.
+struct IndexRun {
+  int first = 0;
+  int step = 1;  // negative when counting down
+  std::size_t count = 1;
+
+  // `i` must be below `count`; the result then lies between the two ends of the range.
+  std::uint16_t at(std::size_t i) const {
+    return static_cast<std::uint16_t>(first + step * static_cast<int>(i));
+  }
+};
+
+// INDEX, FIRST..LAST or FIRST..LAST/STEP. Both ends belong to the range, but LAST is left out when
+// the steps do not land on it: "0..30/7" ends at 28. "7..0" counts down.
+IndexRun indexRun(const std::string& w) {
+  const auto ends = splitRange(w);
+  if (!ends) return IndexRun{index16(w, "session index"), 1, 1};
+  const std::string& tail = ends->second;
+  const auto slash = tail.find('/');
+  const int first = index16(ends->first, "session index");
+  const int last = index16(tail.substr(0, slash), "session index");
+  // The step is typed without a sign; the order of the two ends gives the direction.
+  const int step =
+      slash == std::string::npos ? 1 : static_cast<int>(integer(tail.substr(slash + 1), "step", 1, 65535));
+  const int distance = std::abs(last - first);
+  return IndexRun{first, last < first ? -step : step, static_cast<std::size_t>(distance / step) + 1};
+}
+
 // A word from `names` stands for its position; anything else must be a byte.
 std::uint8_t namedByte(const std::string& w, const char* what, const std::vector<std::string>& names) {
   // The position in the list is the byte sent, so reordering `names` changes what goes out:
@@ -109,26 +148,62 @@
 }
 
 // `from` skips leading arguments that are not indices and must not exceed a.size(), or the
-// unsigned difference wraps; the rows calling this require at least one argument. Order and
-// duplicates are kept, and no indices gives an empty list.
+// unsigned difference wraps; the rows calling this require at least one argument. Ranges are
+// expanded in place, order and duplicates are kept, and no indices gives an empty list.
 std::vector<std::uint16_t> members(const Args& a, std::size_t from) {
+  // Every word stands for at least one index, so too many words are refused before parsing any.
   if (a.size() - from > maxGroupMembers) throw BadArgument{"more than 255 members"};
   std::vector<std::uint16_t> out;
-  for (std::size_t i = from; i < a.size(); ++i) out.push_back(index16(a[i], "session index"));
+  for (std::size_t i = from; i < a.size(); ++i) {
+    const IndexRun run = indexRun(a[i]);
+    // `out` never grows past the limit, so the difference cannot wrap.
+    if (run.count > maxGroupMembers - out.size()) throw BadArgument{"more than 255 members"};
+    for (std::size_t k = 0; k < run.count; ++k) out.push_back(run.at(k));
+  }
   return out;
+}
+
+// The fader values for the `count` indices of one `groupfaders` entry.
+struct FaderRamp {
+  double from = 0;
+  double to = 0;
+  std::size_t count = 1;
+
+  std::uint16_t at(std::size_t i) const {
+    if (count < 2) return faderNumber(from);
+    // std::lerp gives exactly `to` at the last index. That matters because faderNumber()
+    // truncates, so a value a hair too small would come out one lower.
+    return faderNumber(std::lerp(from, to, static_cast<double>(i) / static_cast<double>(count - 1)));
+  }
+};
+
+// VALUE for all indices alike, or FROM..TO spread evenly from the first index to the last.
+FaderRamp faderRamp(const std::string& w, std::size_t count) {
+  const auto ends = splitRange(w);
+  if (!ends) {
+    const double value = decimal(w, "fader value", 0, 1);
+    return FaderRamp{value, value, count};
+  }
+  // One index cannot take both ends, and picking one of them would hide a mistake.
+  if (count < 2) throw BadArgument{"value range \"" + w + "\" needs more than one index"};
+  const double from = decimal(ends->first, "fader value", 0, 1);
+  const double to = decimal(ends->second, "fader value", 0, 1);
+  return FaderRamp{from, to, count};
 }
 
 std::vector<GroupFader> groupFaders(const Args& a) {
   if (a.size() > maxGroupMembers) throw BadArgument{"more than 255 entries"};
   std::vector<GroupFader> out;
   for (const std::string& w : a) {
-    // Splits at the first colon: "5:0.5" becomes index 5 and the fader number for 0.5. An empty
-    // side, as in ":0.5", is refused by the number parsers, and a second colon stays in the value,
-    // where it fails as trailing text.
+    // Splits at the first colon: "5:0.5" becomes index 5 and the fader number for 0.5, and
+    // "0..4:0..1" five entries rising from 0 to 1. An empty side, as in ":0.5", is refused by the
+    // number parsers, and a second colon stays in the value, where it fails as trailing text.
     const auto colon = w.find(':');
     if (colon == std::string::npos) throw BadArgument{"bad entry \"" + w + "\" (INDEX:VALUE)"};
-    out.push_back(GroupFader{index16(w.substr(0, colon), "session index"),
-                             faderNumber(decimal(w.substr(colon + 1), "fader value", 0, 1))});
+    const IndexRun run = indexRun(w.substr(0, colon));
+    if (run.count > maxGroupMembers - out.size()) throw BadArgument{"more than 255 entries"};
+    const FaderRamp ramp = faderRamp(w.substr(colon + 1), run.count);
+    for (std::size_t k = 0; k < run.count; ++k) out.push_back(GroupFader{run.at(k), ramp.at(k)});
   }
   return out;
 }
@@ -140,20 +215,37 @@
   return -1;
 }
 
-// Words of one or two hex digits are one byte each; longer words are pairs of digits.
+// Words of one or two hex digits are one byte each; longer words are pairs of digits. A word may
+// end in *COUNT, which repeats all of its bytes: "0102*2" gives 1, 2, 1, 2.
 Bytes rawBytes(const Args& a) {
   Bytes out;
   for (const std::string& w : a) {
+    const auto star = w.find('*');
+    const std::string digits = w.substr(0, star);
     // An odd length above two could be split into bytes in more than one way, so it is refused
     // rather than guessed.
-    if (w.size() > 2 && w.size() % 2 != 0) throw BadArgument{"bad hex \"" + w + "\" (odd number of digits)"};
-    for (std::size_t i = 0; i < w.size(); i += 2) {
-      const int hi = hexDigit(w[i]);
+    if (digits.size() > 2 && digits.size() % 2 != 0) {
+      throw BadArgument{"bad hex \"" + w + "\" (odd number of digits)"};
+    }
+    // Only a word that starts with the star has no digits.
+    if (digits.empty()) throw BadArgument{"bad hex \"" + w + "\""};
+    Bytes once;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int hi = hexDigit(digits[i]);
       // -2 marks a missing second digit and -1 a bad one. "f" thus gives the single byte 15,
       // "0105" gives 1 and 5, and "0x05" is refused at the 'x'.
-      const int lo = i + 1 < w.size() ? hexDigit(w[i + 1]) : -2;
+      const int lo = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : -2;
       if (hi < 0 || lo == -1) throw BadArgument{"bad hex \"" + w + "\""};
-      out.push_back(static_cast<std::uint8_t>(lo == -2 ? hi : hi * 16 + lo));
+      once.push_back(static_cast<std::uint8_t>(lo == -2 ? hi : hi * 16 + lo));
+    }
+    const std::size_t times =
+        star == std::string::npos
+            ? 1
+            : static_cast<std::size_t>(integer(w.substr(star + 1), "repeat count", 1, maxRawBytes));
+    // Copying stops once the limit is passed, so a long word with a large count stays cheap. The
+    // remaining words are still parsed, and a bad one is reported before the size.
+    for (std::size_t n = 0; n < times && out.size() <= maxRawBytes; ++n) {
+      out.insert(out.end(), once.begin(), once.end());
     }
   }
   if (out.size() > maxRawBytes) throw BadArgument{"more than 2048 bytes"};
@@ -240,24 +332,25 @@
        [](const Args& a) -> ScriptCommand {
          return send("automode", encodeSetAutoMode(strip(a[0]), namedByte(a[1], "mode", autoModeNames)));
        }},
-      {"groupauto", "MODE INDEX...", 1, many, "group automation mode (type 32)",
+      {"groupauto", "MODE INDEX...", 1, many, "group automation mode, INDEX or FIRST..LAST[/STEP] (type 32)",
        [](const Args& a) -> ScriptCommand {
          // Indices are parsed before the mode, so when both are wrong the error names the index.
          // The mode alone is enough for the row, which then sends an empty member list.
          const auto m = members(a, 1);
          return send("groupauto", encodeGroupAutoMode(namedByte(a[0], "mode", autoModeNames), m));
        }},
-      {"groupmute", "on|off INDEX...", 1, many, "group mute (type 33)",
+      {"groupmute", "on|off INDEX...", 1, many, "group mute, INDEX or FIRST..LAST[/STEP] (type 33)",
        [](const Args& a) -> ScriptCommand {
          const auto m = members(a, 1);
          return send("groupmute", encodeGroupMuteSolo(CommandType::groupMute, onOff(a[0]), m));
        }},
-      {"groupsolo", "on|off INDEX...", 1, many, "group solo (type 34)",
+      {"groupsolo", "on|off INDEX...", 1, many, "group solo, INDEX or FIRST..LAST[/STEP] (type 34)",
        [](const Args& a) -> ScriptCommand {
          const auto m = members(a, 1);
          return send("groupsolo", encodeGroupMuteSolo(CommandType::groupSolo, onOff(a[0]), m));
        }},
-      {"groupfaders", "INDEX:VALUE...", 0, many, "group faders, VALUE 0..1 (type 35)",
+      {"groupfaders", "INDEX:VALUE...", 0, many,
+       "group faders, INDEX or FIRST..LAST[/STEP], VALUE 0..1 or FROM..TO (type 35)",
        [](const Args& a) -> ScriptCommand {
          const auto entries = groupFaders(a);
          return send("groupfaders", encodeGroupFaders(entries));
@@ -268,7 +361,7 @@
                      encodeVisibleRangeCapture(index16(a[0], "session index"), byteArg(a[1], "count")));
        }},
       {"takeover", "", 0, 0, "take-over request (type 37)", bare("takeover", CommandType::takeOver)},
-      {"raw", "HEX...", 1, many, "any datagram, e.g. raw 01 05 02",
+      {"raw", "HEX...", 1, many, "any datagram, e.g. raw 01 05 02, HEX or HEX*COUNT",
        [](const Args& a) -> ScriptCommand { return send("raw", rawBytes(a)); }},
       {"wait", "SECONDS", 1, 1, "keep receiving for SECONDS",
        [](const Args& a) -> ScriptCommand { return WaitCommand{decimal(a[0], "seconds", 0, maxWaitSeconds)}; }},
@@ -334,6 +427,11 @@
     if (left.size() < 30) left.resize(30, ' ');
     out += left + " " + row.help + "\n";
   }
+  // The rows only name the short notation for long lists; what it means is said once, here.
+  out +=
+      "  FIRST..LAST includes both ends and counts down if LAST is lower; /STEP takes every STEP-th index.\n"
+      "  FROM..TO spreads the fader values evenly over an index range, e.g. groupfaders 0..7:0.2..0.9\n"
+      "  HEX*COUNT repeats the bytes of one word, e.g. raw 01 00*16\n";
   return out;
 }
 
